CreateBrushIndirect returns null for a LOGBRUSH whose style is BS_DIBPATTERN, although wingdi.h declares that style. Code that keeps its pattern as a packed DIB in global memory must first build a bitmap to get a brush from it.

Please support the style: lbHatch is the global memory handle and the low word of lbColor is the colour usage. The brush should keep the DIB's own colours, including for two-colour DIBs, and must not depend on the block after creation. Palette-index colour tables and malformed blocks should still give null. GetObjectW may report such a brush as BS_PATTERN.

CreateBrushIndirect switches on lbStyle, and its last named case is BS_PATTERN, which reads lbHatch as a bitmap handle. BS_DIBPATTERN has no case, so it falls to default and returns nullptr. The constant is declared in wingdi.h next to the styles that do work, so code using it compiles and then gets no brush. What is missing is only the step from a packed DIB to pattern pixels, because a brush can already hold a pattern image.

In the Win32 contract, a BS_DIBPATTERN LOGBRUSH carries a global memory handle in lbHatch. The block holds the header, the colour table and the pixel rows one after another. The low word of lbColor says whether the table holds RGB entries or palette indices, so the colour usage has to come from LOWORD(lb->lbColor), and the rest of lbColor is ignored.

GdiObjects.h already declares the two parts I need. DibBitsOffset gives the position where the pixel bits start within a block of known size, or 0 when the header and table do not fit. DecodeDib turns a header and bits into 32-bit pixels and returns false when they do not fit the sizes given. GlobalSize supplies the block's real length, so both calls work with a true bound instead of trusting the header. I do not want to parse a DIB header a second time here.

One alternative is to create a temporary HBITMAP from the DIB and pass it to CreatePatternBrush. That would register a handle only to delete it again, and it has a worse problem with two-colour DIBs. CreatePatternBrush sets patternMono when bitsPixel is 1, and that flag probably makes the drawing code use the DC's text and background colours. A DIB has its own colour table, so a red and yellow pattern should stay red and yellow. The DIB path therefore always passes false for the flag, whatever the DIB's depth is.

The other tempting choice is to store BS_DIBPATTERN in the brush's style field. The comment on Brush::pattern in the header ties that image to BS_PATTERN, so the fill code probably tests for exactly that style, and a new value could draw wrongly. I keep BS_PATTERN as the stored style for both sources. The visible consequence is that GetObjectW reports BS_PATTERN with a zero lbHatch, since it copies style and hatch straight from the brush. That is acceptable, but it deserves a comment where the LOGBRUSH is filled.

Both routes now end in the same steps: make a Brush, set the style, store the pixels and the mono flag, and register it. I move these into a small helper, NewPatternBrush, and let CreatePatternBrush call it with bm->image.copy() and the same bitsPixel test. Its result does not change, because the helper receives the same deep copy and the same flag. The comment about the brush owning its copy stays at that call, where the copy is made.

Take an 8 by 8 DIB at 24 bits with a 40-byte header and no colour table. Each row is 24 bytes, so the pixels take 192 bytes and the whole block 232. Today, passing its handle with lbStyle BS_DIBPATTERN and lbColor DIB_RGB_COLORS reaches default and gives nullptr. With the new case, the offset should be 40, DecodeDib gets the remaining 192 bytes, and the caller receives a brush holding the 8 by 8 image.

A two-colour 8 by 8 DIB has 40 bytes of header, 8 bytes of colour table and 8 rows of 4 bytes, which makes 80 bytes. If the block is only 60 bytes long, the offset is 48 and 12 bytes remain where 32 are needed. DecodeDib's contract is to return false there, so the result is still nullptr. A null handle is refused before anything is locked, and so is any usage other than DIB_RGB_COLORS. The DCs here select no palette, so palette indices would have nothing to refer to. I also refuse a null image, because a pattern without pixels cannot be tiled.

The block belongs to the caller. The new code locks it, decodes it and unlocks it on both the success and the failure path of the decoding, and it never frees it. The brush keeps the decoded image and not the address of the block, so the caller can reuse or free the memory once the call returns. This relies on DecodeDib writing pixels of its own into the output image, as its declaration describes.

A test should build a packed DIB with GlobalAlloc, create the brush, free the block and only then fill with the brush, checking that the DIB's colours arrive. A two-colour case should set different text and background colours on the DC first, so that a wrong mono flag shows up. Further checks should cover a truncated block, DIB_PAL_COLORS and a zero lbHatch, all of which give null. An ordinary BS_PATTERN brush from a monochrome bitmap should also be checked, since its creation now goes through the shared helper.

@@ -320,6 +320,9 @@
         }
         case Kind::Brush: {
             auto b = std::static_pointer_cast<Brush>(obj);
+            // Pattern brushes read back as BS_PATTERN with a zero lbHatch, whether they came from a
+            // bitmap or from a packed DIB: the brush keeps the pixels, not the handle it was made
+            // from.
             LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
             return put(&lb, sizeof(lb));
         }
@@ -526,6 +529,44 @@
 }
 
 // ---- brushes and pens
+namespace {
+
+// Registers a brush that tiles `pattern`, which must not share pixels with memory the caller can
+// change. `mono` marks the pattern of a monochrome bitmap, which has no colours of its own.
+HBRUSH NewPatternBrush(QImage pattern, bool mono) {
+    auto b = std::make_shared<Brush>();
+    b->style = BS_PATTERN;
+    b->pattern = std::move(pattern);
+    b->patternMono = mono;
+    return static_cast<HBRUSH>(Register(b));
+}
+
+// Makes a pattern brush from a packed DIB: header, colour table and bits in one global memory
+// block. The block stays the caller's and is not needed once this returns.
+HBRUSH DibPatternBrush(HGLOBAL packed, UINT usage) {
+    // A DIB_PAL_COLORS table holds palette indices, and there is no palette here to resolve them.
+    if (!packed || usage != DIB_RGB_COLORS)
+        return nullptr;
+    const size_t size = GlobalSize(packed);
+    const auto* info = static_cast<const BYTE*>(GlobalLock(packed));
+    if (!info)
+        return nullptr;
+    QImage image;
+    int bpp = 0;
+    // An offset of 0 means that the header and colour table do not fit the block.
+    const size_t offset = DibBitsOffset(info, size);
+    const bool ok = offset != 0 && DecodeDib(reinterpret_cast<const BITMAPINFO*>(info), offset, usage,
+                                             info + offset, size - offset, image, &bpp);
+    GlobalUnlock(packed);
+    if (!ok || image.isNull())
+        return nullptr;
+    // Never mono, even at 1 bit per pixel: the DIB's colour table already gave the pixels their
+    // colours.
+    return NewPatternBrush(std::move(image), false);
+}
+
+}  // namespace
+
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     auto b = std::make_shared<Brush>();
     b->color = color & 0xFFFFFF;
@@ -539,13 +580,9 @@
     // Picks up what the caller wrote directly into the DIB bits before the image is copied.
     if (bm->dib)
         bm->SyncFromDib();
-    auto b = std::make_shared<Brush>();
-    b->style = BS_PATTERN;
     // The brush owns a deep copy, so the bitmap may be drawn on or deleted afterwards without
     // changing the pattern.
-    b->pattern = bm->image.copy();
-    b->patternMono = bm->bitsPixel == 1;
-    return static_cast<HBRUSH>(Register(b));
+    return NewPatternBrush(bm->image.copy(), bm->bitsPixel == 1);
 }
 
 HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color) {
@@ -572,8 +609,12 @@
             return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
         case BS_PATTERN:
             // The meaning of lbHatch depends on the style: a bitmap handle here, a hatch index for
-            // BS_HATCHED.
+            // BS_HATCHED, a global memory handle for BS_DIBPATTERN.
             return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+        case BS_DIBPATTERN:
+            // lbColor is no colour for this style: its low word tells what the DIB's colour table
+            // holds.
+            return DibPatternBrush(reinterpret_cast<HGLOBAL>(lb->lbHatch), LOWORD(lb->lbColor));
         default:
             return nullptr;
     }
